The project connection tests leave several of their own statements unchecked. They describe who acts after a log-on, but in the command sequence that user is never compared, and the result of each command is ignored, so a command that does nothing can go unnoticed. Folders and files are said to have no connection properties, yet one property of one node is read.

Please make these tests verify command success or failure, the acting user, separate connections per project, what a later model reads from the store, and write refusal on a connected project. Existing checks must stay.

The text that State gives joins the connection status and the user of a project. Once a project is connected, that user is the one who connected it, so the text no longer says anything about who acts. In the command sequence this matters a great deal, because its last rows look at Art after joanna has connected it.

The clearest case is the last row, where ann connects at \Workspace with her correct password. The comment above it says that this changes who acts and not the projects. The row only expects "1 joanna" for Art, which was already the state after the previous row. If ConnectToServer on the workspace did nothing at all, the row would still pass. Half of the comment is therefore unverified.

The loop has a second weakness: it drops the outcome of Run, and its comment explains this by the one step that is meant to fail. That reason covers one row, yet the omission applies to the whole table. The row with ann and the password "bad" shows the effect, because it expects "1 joanna" and would be just as satisfied if the command reported success while leaving Art alone.

I want the acting user as a value of its own. CurrentActor on the model gives the user who acts on the default server, so a small helper beside State can return its name as UTF-8. The alternative is to infer the user from a project that is not connected, as the first test does with Sound. In the sequence this does not work, because by the time joanna logs on to Art, Sound is connected too and shows its own user.

Each step then carries the expected acting user and whether the command succeeds. I give the success member a default of true and put it last, so that only the failing rows mention it. With the new expectations the last existing row must leave "1 joanna" on Art and "ann" acting. The row before it leaves "joanna" acting, so a command without effect now fails the comparison of "joanna" with "ann".

For the result I compare the sign of hr with the expectation and not an exact code. The contract of the service says that 0 is success and a negative value is failure, and the table is about whether a command worked. The first test already pins kLogonFailed for ProjectLoadEx with a wrong password. ConnectToServer probably answers the same code, but I see no need to rest these rows on that inference, and the sign is enough to tell a refused log-on from an accepted one.

I also add a refused log-on at the workspace: joanna with the password "bad" after ann has taken over. It has to leave Art at "1 joanna" and ann acting. This differs from ann's failed attempt on Art, where joanna is acting and must remain so. Together the two rows show that a failed log-on changes the acting user neither through a project nor through the workspace.

In the first test the same question arises after the failed ProjectLoadEx. At present that point checks only the result and that Art is "gone". A faulty service could refuse the load and still switch the acting user to joanna, and the successful load right after it would hide this, since she is expected to act from then on. Checking for "ann" and for Sound at "0 ann" in between closes that gap.

What reaches the store deserves more attention as well. The block with the later model reads only Art, which is connected, so a model that called every loaded project connected would pass. Reading the status of Sound there and expecting "0" gives the opposite case. I leave the user of Sound out, because for an unconnected project it is whoever acts in that other model, and this test does not set that actor.

The end of the first test has the same limit in the other direction. It marks Art as loaded again and expects "0 joanna", but only through the fixture's own model. If the unload cleared the connection merely in memory, that check would still pass. A further model opened on the same store must therefore also report "0" for Art. In the sequence, a later model should show "1 joanna" for Art and "1 ann" for Sound, so that the two stored users are told apart.

The sequence shows that Sound keeps its user when another project is connected, but it does not show what happens to one connection when another one ends. I prefer a separate test for this over more rows, because the table is meant to finish with two different users for the later model. The new test first refuses a log-on to Art and expects "0 ann", then connects Art as joanna and Sound as ann. Unloading Art must leave Sound at "1 ann", and loading Art again as ann must give "1 ann" and not bring joanna back.

The last test says that folders and files have none of the connection properties, yet it reads only kStatus, and only on the System node. The tree of the test consists of two projects, so I create a folder and a file below Art with the builder members of Node, which avoids touching the tree that the other tests load. Reading all three names on System, the folder and the file must give "" nine times. Get returns an empty text for a property that the node does not have, as the present comment explains.

I run that part after connecting Art as joanna. A connected project is the harder case, because a value handed down from the project would then be "1" or "joanna". The same moment is right for repeating the refused writes: SetProperty must answer kReadOnlyProperty for each of the three names, and Art must still read "1 joanna" with the server name of the model. I do not count the stored properties again there, since how a connection is kept is the concern of the service and not of this test.

Only expectations change here, and the service itself is untouched. The existing comparisons all remain, including the state of each step and the final state of Sound. The comment that justifies ignoring the result has to go, because it becomes false. The remark about ann's failed log-on stays true and needs only a sentence on the two new expectations. I still have to run the tests against the service, above all to confirm the sign of the result for the commands whose outcome is ignored today.

@@ -48,6 +48,8 @@
         return project->Get(kStatus) + " " + project->Get(kLogon);
     }
     std::string State(const char* name) { return State(TheModel(), name); }
+    // The user who acts on the default server, whoever connected the projects.
+    std::string Acting() { return ToUtf8(TheModel().CurrentActor().user); }
 };
 
 TEST_F(ProjectConnectionTest, AProjectIsConnectedFromItsLoadOrLogOnUntilItIsUnloaded) {
@@ -58,6 +60,9 @@
     ASSERT_EQ(Run("\\Workspace\\Art", "ProjectUnload").hr, win::S_OK);
     EXPECT_EQ(Run("\\Workspace", "ProjectLoadEx", {{0, "Art"}, {1, "joanna"}, {2, "wrong"}}).hr, kLogonFailed);
     EXPECT_EQ(State("Art"), "gone");
+    // The refused log-on does not make joanna act.
+    EXPECT_EQ(Acting(), "ann");
+    EXPECT_EQ(State("Sound"), "0 ann");
     // The name is given in lower case and still finds Art.
     ASSERT_EQ(Run("\\Workspace", "ProjectLoadEx", {{0, "art"}, {1, "joanna"}, {2, "Pw-of-joanna"}}).hr, win::S_OK);
     EXPECT_EQ(State("Art"), "1 joanna");
@@ -70,6 +75,9 @@
         Model later(DefaultStoreLocation());
         EXPECT_EQ(later.Workspace().FindChild(u"Art")->Get(kStatus), "1");
         EXPECT_EQ(later.Workspace().FindChild(u"Art")->Get(kLogon), "joanna");
+        // Sound is loaded there without a connection. Its user is not compared, because that is
+        // whoever acts in the later model.
+        EXPECT_EQ(later.Workspace().FindChild(u"Sound")->Get(kStatus), "0");
     }
 
     ASSERT_EQ(Run("\\Workspace\\Art", "ProjectUnload").hr, win::S_OK);
@@ -78,6 +86,10 @@
     // because she is still the acting user.
     TheModel().TheStore().SetLoaded(TheModel().TheStore().ServerProject(u"Art")->handle, true);
     EXPECT_EQ(State("Art"), "0 joanna") << "unloading disconnects";
+    EXPECT_EQ(Acting(), "joanna");
+    // The store has forgotten the connection too, not only the fixture's model.
+    Model afterUnload(DefaultStoreLocation());
+    EXPECT_EQ(afterUnload.Workspace().FindChild(u"Art")->Get(kStatus), "0");
 }
 
 TEST_F(ProjectConnectionTest, CommandsThatMakeInsertOrLoadAProjectConnectIt) {
@@ -87,31 +99,41 @@
         std::map<int, std::string> in;
         const char* project;
         const char* state;
+        const char* acting;
+        bool succeeds = true;
     };
     // The rows run in order and build on one another: Sound is removed, inserted, unloaded and
     // loaded again. After joanna's log-on to Art, ann's failed one must leave the connection as it
-    // was.
+    // was. The acting user has a column of its own, because a connected project shows the user who
+    // connected it.
     const Step steps[] = {
-        {"\\Workspace", "ProjectNewEx", {{0, "Code"}}, "Code", "1 ann"},
-        {"\\Workspace", "ProjectNew", {}, "Project 1", "1 ann"},
-        {"\\Workspace\\Sound", "ProjectRemove", {}, "Sound", "gone"},
-        {"\\Workspace", "ProjectInsert", {{0, "sound"}}, "Sound", "1 ann"},
-        {"\\Workspace\\Sound", "ProjectUnload", {}, "Sound", "gone"},
-        {"\\Workspace\\Sound", "ProjectLoadAs", {}, "Sound", "1 ann"},
-        {"\\Workspace\\Art", "ConnectToServer", {{0, "joanna"}, {1, "Pw-of-joanna"}}, "Art", "1 joanna"},
-        {"\\Workspace\\Art", "ConnectToServer", {{0, "ann"}, {1, "bad"}}, "Art", "1 joanna"},
+        {"\\Workspace", "ProjectNewEx", {{0, "Code"}}, "Code", "1 ann", "ann"},
+        {"\\Workspace", "ProjectNew", {}, "Project 1", "1 ann", "ann"},
+        {"\\Workspace\\Sound", "ProjectRemove", {}, "Sound", "gone", "ann"},
+        {"\\Workspace", "ProjectInsert", {{0, "sound"}}, "Sound", "1 ann", "ann"},
+        {"\\Workspace\\Sound", "ProjectUnload", {}, "Sound", "gone", "ann"},
+        {"\\Workspace\\Sound", "ProjectLoadAs", {}, "Sound", "1 ann", "ann"},
+        {"\\Workspace\\Art", "ConnectToServer", {{0, "joanna"}, {1, "Pw-of-joanna"}}, "Art", "1 joanna", "joanna"},
+        {"\\Workspace\\Art", "ConnectToServer", {{0, "ann"}, {1, "bad"}}, "Art", "1 joanna", "joanna", false},
         // Connecting elsewhere changes who acts, not the projects.
-        {"\\Workspace", "ConnectToServer", {{0, "ann"}, {1, "Pw-of-ann"}}, "Art", "1 joanna"},
+        {"\\Workspace", "ConnectToServer", {{0, "ann"}, {1, "Pw-of-ann"}}, "Art", "1 joanna", "ann"},
+        // A failed log-on there changes neither.
+        {"\\Workspace", "ConnectToServer", {{0, "joanna"}, {1, "bad"}}, "Art", "1 joanna", "ann", false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.op) + " " + step.path);
-        // The result is not checked, because one step is meant to fail; the state afterwards
-        // decides.
-        Run(step.path, step.op, step.in);
+        const CommandOutcome outcome = Run(step.path, step.op, step.in);
+        // A negative result is a failure.
+        EXPECT_EQ(outcome.hr >= 0, step.succeeds) << outcome.hr;
         EXPECT_EQ(State(step.project), step.state);
+        EXPECT_EQ(Acting(), step.acting);
     }
     // Sound was connected by ann before joanna logged on to Art and has kept its own user.
     EXPECT_EQ(State("Sound"), "1 ann");
+    // The store keeps the user of each connection, so a later model tells the two apart as well.
+    Model later(DefaultStoreLocation());
+    EXPECT_EQ(State(later, "Art"), "1 joanna");
+    EXPECT_EQ(State(later, "Sound"), "1 ann");
 }
 
 TEST_F(ProjectConnectionTest, ThePropertiesAreListedAndReadOnly) {
@@ -133,11 +155,45 @@
     for (const char* name : {kLogon, kServer, kStatus}) {
         EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
     }
-    // Folders and files have none of them.
+    // A connected project refuses the writes as well and keeps its connection.
+    ASSERT_GE(Run("\\Workspace\\Art", "ConnectToServer", {{0, "joanna"}, {1, "Pw-of-joanna"}}).hr, 0);
+    for (const char* name : {kLogon, kServer, kStatus}) {
+        EXPECT_EQ(art.SetProperty(FromUtf8(name), u"x", 0), kReadOnlyProperty) << name;
+    }
+    EXPECT_EQ(State("Art"), "1 joanna");
+    EXPECT_EQ(art.Get(kServer), ToUtf8(TheModel().ServerName()));
+    // Folders and files have none of them, not even below a connected project.
     Node& system = *TheModel().Find("\\Workspace\\Art\\System");
+    Node& maps = art.Folder("maps");
+    Node& file = maps.File("a.tga");
     // Get gives an empty text for a property the node does not have, so "" differs from the "0" of
     // a project without a connection.
-    EXPECT_EQ(system.Get(kStatus), "");
+    for (const Node* node : {&system, &maps, &file}) {
+        for (const char* name : {kLogon, kServer, kStatus}) {
+            EXPECT_EQ(node->Get(name), "") << ToUtf8(node->Path()) << " " << name;
+        }
+    }
+}
+
+TEST_F(ProjectConnectionTest, EachProjectHasAConnectionOfItsOwn) {
+    // A refused log-on does not connect a project that had no connection.
+    EXPECT_LT(Run("\\Workspace\\Art", "ConnectToServer", {{0, "joanna"}, {1, "bad"}}).hr, 0);
+    EXPECT_EQ(State("Art"), "0 ann");
+
+    ASSERT_GE(Run("\\Workspace\\Art", "ConnectToServer", {{0, "joanna"}, {1, "Pw-of-joanna"}}).hr, 0);
+    ASSERT_GE(Run("\\Workspace\\Sound", "ConnectToServer", {{0, "ann"}, {1, "Pw-of-ann"}}).hr, 0);
+    EXPECT_EQ(State("Art"), "1 joanna");
+    EXPECT_EQ(State("Sound"), "1 ann");
+    EXPECT_EQ(Acting(), "ann") << "the last log-on decides who acts";
+
+    // Unloading Art ends its connection and leaves the one of Sound.
+    ASSERT_EQ(Run("\\Workspace\\Art", "ProjectUnload").hr, win::S_OK);
+    EXPECT_EQ(State("Art"), "gone");
+    EXPECT_EQ(State("Sound"), "1 ann");
+
+    // Art comes back with the user of the new load, not with joanna from before the unload.
+    ASSERT_EQ(Run("\\Workspace", "ProjectLoadEx", {{0, "Art"}, {1, "ann"}, {2, "Pw-of-ann"}}).hr, win::S_OK);
+    EXPECT_EQ(State("Art"), "1 ann");
 }
 
 } // namespace
